The status popover tests mostly follow a control in one direction. The cue number text field is switched on but never off, the interface scale goes to 125% but never back, the server is stopped but not started again, and a project frame rate is undone but never redone or chosen as drop-frame. The update download offer appears, but no later check withdraws it. A setting that sticks after its first change would pass unnoticed. Extend these tests so that they also cover the return path, keeping every check they make today.

These tests drive the popovers by clicks and then read the result from several sides: the live model, the stored state, the status message and the popover's own request. What they have in common is that they mostly stop after the first change. A control that can be switched on but not off, or a popover that takes over the first change and then goes stale, would still pass.

The display settings test shows this clearly. The profile starts with `kEventTextToken | kEventTextCueName`, the click on the cue number button brings in `kEventTextCueNumber`, and the test checks that the button is on. If the handler only ever set the bit, the present lines would still be satisfied, because nothing asks for the bit to go away again. A second click on the same button has to bring the profile back to token and cue name, both live and in `StoredModel()`.

I place that second toggle after the click on the lane mode that is already chosen, not directly after the first toggle. At that point the status message reads "Display settings unchanged", so when it reads "Display settings updated" after the second toggle, the text must come from that toggle and cannot be left over from the first. It also leaves the existing `points + 1` check as it is, and the second toggle then expects `points + 2`, which says that each change is one undo point of its own.

The popover's button state has to be read twice now. The present loop fills a local `cueNumberOn` once, so copying it would double the code. I turn it into a lambda of the same name that looks the button up in the current request on every call. There is a trap here: a lookup that returns false when the button is missing would make the "off" expectation pass for the wrong reason. The lambda therefore reports a failure when it does not find the button.

The interface scale test has the same gap. It clicks the 125% chip, checks the effect, and then checks that clicking the same chip again changes nothing. A return to 100% is a separate case, because the DPI has to be derived from the unscaled value again and not from the DPI already in force. With a base of 96, the first step gives 96 * 125 / 100 = 120. If 100% were applied to 120, the window would stay at 120, and the present lines cannot notice that.

I write this as a loop over 125 and 100 and run the same checks for both, including the repeated click that must leave the "Before" message alone. The order matters, since the window starts at 100 and a first step to 100 would be no change. I assert the starting scale of 100 before taking the base DPI, so a different start fails at that line and does not surface later as a confusing DPI mismatch. For the second step the expected values are a stored "100", the message "Interface scale 100%" and a DPI of 96 * 100 / 100 = 96.

The chip lookup returns an empty string when no chip has the label. Today that empty id goes straight into the click. Inside the loop I assert that the id is not empty first, so a missing chip is reported as exactly that. The 100% chip is an assumption on my side: it is the default scale, so the row very probably offers it.

For the server, the test ends once the run switch has stopped it and the open popover no longer says "Listening". The other direction is the one a user relies on after stopping the server. A third state, where the setting says enabled but nothing listens, would be easy to miss, so I check `ServerEnabled()`, `Listening()` and `BoundPort()` separately. The bound port must be the one applied earlier in the test, because stopping must not lose it. After one more 1000 ms tick the popover's row has to read "Listening" again.

The frame rate test undoes the choice of 25 and sees the project return to 30, but it never redoes it. I put the redo directly after that undo. After it, the project's base is 25, the status text is "FPS 25" and the model's timecode has a rate of 25. As with the undo, the window is expected to follow after an advance of 300 ms, which lets the state poll run.

The drop-frame preset is so far only recognised when the project already has it, and no click chooses it. Starting from the redone 25 makes it a stronger case than starting from 30, because both the base and the drop flag have to change: 25 with flag 0 becomes 30 with flag 1, shown as "FPS 29.97 DF". From plain 30 only the flag would move, and a write that forgot the base would go unseen. I do not assert the status message for this choice, since its wording for a drop-frame rate would be a guess.

Two undos then lead back through 25 to 30, both with the flag at 0. The first one is the interesting one, as it has to restore base and flag together. The second one is also needed by what follows: the refused write has to start from plain 30, so the new steps must leave the project exactly as they found it.

The update part has its own way back. Once a newer release has been found, the popover offers the download, and a later check that finds nothing newer should withdraw the offer. I reuse the scripted check with `UpToDateResult()` and new seams, because `Job()` copies the result when the seams are built. I also hold the job back for one tick, as the first check does. Otherwise a job that finishes at once might end before the popover has been seen in its "Checking..." state.

Two smaller expectations complete that part. While the first check is still running, the download row must be absent, so the offer comes with the result and not with the start. The script already counts its launches, so one launch after the download cases confirms that none of them starts a check, and two launches after the later check confirm that the button did. I leave out the exact text for the up-to-date state and require only that it is no longer "Checking...".

I considered separate tests for each return path. They would have to repeat the setup, such as the free port, the released update or the chosen rate, only to reach the state where the existing tests already stand. Continuing from there keeps the cases short and checks the more realistic sequence, in which one window goes through both directions. The price is that an early failure can hide a later one, which I accept because the later steps mean little once the first direction is broken.

@@ -21,7 +21,7 @@
 }
 
 // Follows one toggle through the live model, the stored project state, the undo list, the status
-// message and the popover itself, then a click that changes nothing.
+// message and the popover itself, then a click that changes nothing, then the same toggle back.
 TEST_F(StatusPopoverTest, DisplaySettingsApplyEachChangeAsOneUndoPoint) {
   const ShowProject show = ShowWithTextFields(kEventTextToken | kEventTextCueName);
   Start(&show);
@@ -48,20 +48,38 @@
   EXPECT_EQ(host_->CurrentProject()->undo.back().description, "VLT3: Change display settings");
   EXPECT_EQ(window_->StatusMessage(), "Display settings updated");
   ASSERT_EQ(OpenPopoverId(), "status.display-settings");
-  bool cueNumberOn = false;
-  // The buttons are read from the popover's current request, so this passes only if the open
-  // popover took over the changed profile.
-  for (const PopoverToggleButton& button :
-       Item<PopoverToggleRow>("display-settings.native.text-fields").buttons) {
-    if (button.id == "display-settings.native.field.cue-number") cueNumberOn = button.onByDefault;
-  }
-  EXPECT_TRUE(cueNumberOn);
+  // The buttons are read from the popover's current request on every call, so the answer follows a
+  // toggle only if the open popover took over the changed profile. A missing button is a failure
+  // of its own, as it would otherwise pass for one that is off.
+  const auto cueNumberOn = [&] {
+    for (const PopoverToggleButton& button :
+         Item<PopoverToggleRow>("display-settings.native.text-fields").buttons) {
+      if (button.id == "display-settings.native.field.cue-number") return button.onByDefault;
+    }
+    ADD_FAILURE() << "no cue number button";
+    return false;
+  };
+  EXPECT_TRUE(cueNumberOn());
 
   // The option already chosen: nothing to store.
   ClickPopover("display-settings.native.lane-mode.active-track-lanes", Part::kBody);
   EXPECT_EQ(window_->StatusMessage(), "Display settings unchanged");
   EXPECT_EQ(host_->CurrentProject()->undo.size(), points + 1);
   EXPECT_EQ(OpenPopoverId(), "status.display-settings");
+
+  // The same toggle again takes out the cue number bit alone, as an undo point of its own. The
+  // status message stood at "unchanged" before, so the text below comes from this click.
+  ClickPopover("display-settings.native.text-fields", Part::kToggle,
+               "display-settings.native.field.cue-number");
+  EXPECT_EQ(FindActiveDisplayProfile(window_->Model())->nativeTextFields,
+            kEventTextToken | kEventTextCueName);
+  EXPECT_EQ(FindActiveDisplayProfile(StoredModel())->nativeTextFields,
+            kEventTextToken | kEventTextCueName);
+  ASSERT_EQ(host_->CurrentProject()->undo.size(), points + 2);
+  EXPECT_EQ(host_->CurrentProject()->undo.back().description, "VLT3: Change display settings");
+  EXPECT_EQ(window_->StatusMessage(), "Display settings updated");
+  ASSERT_EQ(OpenPopoverId(), "status.display-settings");
+  EXPECT_FALSE(cueNumberOn());
 
   // A second click on the item that opened the popover closes it.
   ClickStatusItem("menu.displaySettings");
@@ -111,6 +129,8 @@
   ASSERT_EQ(OpenPopoverId(), "status.about");
   EXPECT_EQ(Item<PopoverStatusRow>("about.updates.status").value, "Checking...");
   EXPECT_EQ(Item<PopoverInlineSettingsRow>("about.updates.controls").button.label, "Checking...");
+  // The offer comes with the result, not with the start of the check.
+  EXPECT_FALSE(HasItem("about.updates.download-row"));
 
   *check.released = true;
   // The job must be released first: this wait gives up after 2000 ticks and fails if the check is
@@ -152,6 +172,25 @@
     // In the third case this is still the address of the second, as nothing was added to the list.
     EXPECT_EQ(opened.back(), updates::ReleaseBundleUrl(kDownloadHost, "6.1.0"));
   }
+  EXPECT_EQ(check.launches->load(), 1);
+
+  // A later check that finds nothing newer takes the download offer away again. Its job is held
+  // back for one tick like the first, so that the popover is seen both during and after the check.
+  host = kDownloadHost;
+  check.result = UpToDateResult();
+  *check.released = false;
+  window_->SetUpdateCheckSeams(seams());
+  if (OpenPopoverId() != "status.about") ClickStatusItem("menu.about");
+  ClickPopover("about.updates.controls", Part::kButton, "about.updates.check-now");
+  host_->Windows().Advance(1000);
+  ASSERT_EQ(OpenPopoverId(), "status.about");
+  EXPECT_EQ(Item<PopoverStatusRow>("about.updates.status").value, "Checking...");
+  *check.released = true;
+  FinishUpdateCheck();
+  EXPECT_EQ(check.launches->load(), 2);
+  ASSERT_EQ(OpenPopoverId(), "status.about");
+  EXPECT_NE(Item<PopoverStatusRow>("about.updates.status").value, "Checking...");
+  EXPECT_FALSE(HasItem("about.updates.download-row"));
 
   if (OpenPopoverId() != "status.about") ClickStatusItem("menu.about");
   ClickStatusItem("menu.about");
@@ -170,22 +209,32 @@
     }
     return std::string();
   };
-  // Taken before the click, as the base of the expected value. The multiplication comes first to
-  // keep integer division exact enough: 96 * 125 / 100 is 120, while 125 / 100 alone would be 1.
+  // Taken at 100%, before the first click, as the base of the expected values. The multiplication
+  // comes first to keep integer division exact enough: 96 * 125 / 100 is 120, while 125 / 100
+  // alone would be 1.
+  ASSERT_EQ(ui::ThemeManager::Get().GetUserScalePercent(), 100);
   const int dpi = ui::ThemeManager::Get().GetDpi();
-  ClickPopover("about.display.scale", Part::kChip, chipId("125%"));
-  EXPECT_EQ(ui::ThemeManager::Get().GetUserScalePercent(), 125);
-  EXPECT_EQ(ui::ThemeManager::Get().GetDpi(), dpi * 125 / 100);
-  EXPECT_EQ(GlobalValue("ui_scale_percent_v1"), "125");
-  EXPECT_EQ(window_->StatusMessage(), "Interface scale 125%");
-
-  // The chip of the scale in force changes nothing.
-  window_->SetStatusMessage("Before");
-  if (OpenPopoverId() != "status.about") ClickStatusItem("menu.about");
-  // The message set beforehand acts as a marker: it survives only if this click reports nothing.
-  ClickPopover("about.display.scale", Part::kChip, chipId("125%"));
-  EXPECT_EQ(ui::ThemeManager::Get().GetUserScalePercent(), 125);
-  EXPECT_EQ(window_->StatusMessage(), "Before");
+  // Up and back again: the second step must start from the unscaled DPI, not from the scaled one.
+  for (const int percent : {125, 100}) {
+    const std::string number = std::to_string(percent);
+    SCOPED_TRACE(number);
+    if (OpenPopoverId() != "status.about") ClickStatusItem("menu.about");
+    const std::string chip = chipId(number + "%");
+    ASSERT_FALSE(chip.empty());
+    ClickPopover("about.display.scale", Part::kChip, chip);
+    EXPECT_EQ(ui::ThemeManager::Get().GetUserScalePercent(), percent);
+    EXPECT_EQ(ui::ThemeManager::Get().GetDpi(), dpi * percent / 100);
+    EXPECT_EQ(GlobalValue("ui_scale_percent_v1"), number);
+    EXPECT_EQ(window_->StatusMessage(), "Interface scale " + number + "%");
+
+    // The chip of the scale in force changes nothing.
+    window_->SetStatusMessage("Before");
+    if (OpenPopoverId() != "status.about") ClickStatusItem("menu.about");
+    // The message set beforehand acts as a marker: it survives only if this click reports nothing.
+    ClickPopover("about.display.scale", Part::kChip, chip);
+    EXPECT_EQ(ui::ThemeManager::Get().GetUserScalePercent(), percent);
+    EXPECT_EQ(window_->StatusMessage(), "Before");
+  }
 }
 
 TEST_F(StatusPopoverTest, AboutAppliesThePortAndTheRunSwitch) {
@@ -240,6 +289,16 @@
   EXPECT_EQ(Item<PopoverStatusRow>("about.server.apply-row").value,
             window_->PeerMailboxServerStatusText());
   EXPECT_NE(Item<PopoverStatusRow>("about.server.apply-row").value, "Listening");
+
+  // The run switch once more: the server listens again, on the port applied above.
+  ClickPopover("about.server.port-row", Part::kCheckbox, "about.server.run");
+  EXPECT_TRUE(window_->ServerEnabled());
+  ASSERT_NE(window_->SyncServerObject(), nullptr);
+  EXPECT_TRUE(window_->SyncServerObject()->Listening()) << window_->StatusMessage();
+  EXPECT_EQ(window_->SyncServerObject()->BoundPort(), port);
+  host_->Windows().Advance(1000);
+  ASSERT_EQ(OpenPopoverId(), "status.about");
+  EXPECT_EQ(Item<PopoverStatusRow>("about.server.apply-row").value, "Listening");
 }
 
 TEST_F(StatusPopoverTest, ProjectFrameRatePresets) {
@@ -302,6 +361,32 @@
   EXPECT_EQ(project.frameBase, 30);
   EXPECT_EQ(window_->ProjectFrameRateStatusText(), "FPS 30");
 
+  // Redo sets the chosen rate once more, and the window follows at its next poll again.
+  EXPECT_TRUE(host_->RunAction(host::kRedoCommand));
+  host_->Windows().Advance(300);
+  EXPECT_EQ(project.frameBase, 25);
+  EXPECT_EQ(window_->ProjectFrameRateStatusText(), "FPS 25");
+  EXPECT_DOUBLE_EQ(window_->Model().timecodes.at(0).frameRate, 25);
+
+  // Chosen from 25, the drop-frame preset has to change both the base and the drop flag.
+  ClickStatusItem("menu.projectFps");
+  ClickPopover("project-fps.29.97df", Part::kBody);
+  EXPECT_EQ(OpenPopoverId(), "");
+  EXPECT_EQ(project.frameBase, 30);
+  EXPECT_EQ(project.frameDrop, 1);
+  EXPECT_EQ(project.undo.back().description, "VLT3: Set project FPS");
+  EXPECT_EQ(window_->ProjectFrameRateStatusText(), "FPS 29.97 DF");
+
+  // One undo for each choice, back to the plain 30 that the refused write below starts from.
+  for (const int base : {25, 30}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(host_->RunAction(host::kUndoCommand));
+    host_->Windows().Advance(300);
+    EXPECT_EQ(project.frameBase, base);
+    EXPECT_EQ(project.frameDrop, 0);
+    EXPECT_EQ(window_->ProjectFrameRateStatusText(), "FPS " + std::to_string(base));
+  }
+
   // REAPER refuses the write: the model keeps REAPER's rate.
   host_->HideProjectConfigVariable("projfrdrop");
   ClickStatusItem("menu.projectFps");
